After a search in the lookup dialogs, the text typed in the search field has no effect until Pesquisar runs again, so a long result can only be scrolled or queried anew. Words typed after a search should narrow the rows already found, by code or description, ignoring case and accents, without another query. Clearing the field or restoring the searched words shows all the rows again. When nothing matches, the grid should say so and point to Pesquisar. Selecting must take a row still shown. Down should lead from the field to the rows, and Up from the top row back.

Today the search field matters only at the moment `_pesquisar` reads it. Once `buscar` has put its rows in `dsResultado_`, whatever the operator types next changes nothing in the grid. A broad search such as "PARAF" can bring back many descriptions, and the operator then has two ways forward: scroll through them, or type a longer text and pay for another query. The rows are already in memory, so the second query is usually unnecessary.

`TGrade` already has most of what is needed. `definirFiltro` takes a function that accepts or rejects a row of the model, `filtroAlterado` makes the grid ask again, and `linhasExibidas` lists the rows that remain. Its footer is documented as following the rows shown, so the count under the code column should follow the narrowing without extra work. I prefer this to removing rows from `dsResultado_`, because that would lose rows the operator wants back after deleting a word.

The state this needs is small: the words of the last successful search, and the words typed since. The natural owner is the proxy that `ligarControles` already creates between the data source and the grid. It belongs to this file, it lives as long as the dialog, and the grid returns it through `modelo()`. The class declaration, and therefore the two dialogs that call `ligarControles`, need no change. The proxy now does more than align codes, so it gets a name that covers both jobs.

The main design question is what to do with the words that were searched. The base class does not know how `buscar` matches them: a subclass may look up a CNPJ or a CPF, which appears in neither column. If I demanded the whole field text in each row, typing one more word after such a search would hide everything. So words that belonged to the search are ignored, since the search has already answered for them, and only new words are tested. It also follows that unchanged text hides nothing, and neither does a blank field.

The comparison has to be forgiving. The field turns letters into capitals, and descriptions may carry accents that operators often leave out. Both sides are decomposed, stripped of their combining marks and put in upper case, so "ACO" finds "AÇO". The code and the description are joined with a space before the test. No typed word contains a space, so a match can never straddle the two columns.

Take a search for "PARAF" that finds 101 "PARAFUSO SEXTAVADO AÇO", 102 "PARAFUSO FENDA" and 203 "PARAFUSADEIRA", with the first row current. The operator then types "PARAF FENDA" and presses the select button. Under the present lines the grid still shows three rows, `linhaAtual` is 0, and `CodigoSelecionado` becomes 101. Under the new lines PARAF is ignored, FENDA is the only new word, and only model row 1 is left. The code taken is 102.

That example shows why `_selecionar` has to change too. It checks `quantidadeLinhas()` and clamps a negative `linhaAtual` to 0, which is right only while every row is shown. With a filter, row 0 may be hidden, and the dialog could return a code the operator does not see. The new rule takes the current row if it is shown, otherwise the first row shown. When nothing is shown, the focus goes to the search field, as it does today for an empty result. With no narrowing, a `linhaAtual` of -1 still ends at row 0.

`_pesquisar` must drop the narrowing before it calls `buscar`. Otherwise the new rows would arrive filtered by words meant for the old ones. The searched words, on the other hand, are recorded only after `buscar` reports rows. If `buscar` throws, or returns 0 and leaves the data source untouched, any earlier rows are still there, and they should still be judged against the search that found them. In that situation the old rows all reappear until the next change of the text, which matches what the grid shows today after a failed search.

The empty grid needs a third text. "Sem dados a serem exibidos" would be misleading when rows exist and are merely hidden, so the new text says that no row has the typed text and points to "Pesquisar". It is set only while the data source holds rows. Typing before any search, or after a search that found nothing, leaves the current message alone. `_pesquisar` sets its own texts again in both of its branches.

Narrowing happens on `textChanged` rather than `textEdited`. I do not know exactly how `converterParaMaiusculas` rewrites the field, and `textChanged` also covers text set by the program. The handler reaches no database, so a plain `connect` is enough, without `conectarTratando`. When the set of new words is the same as before, for example after a trailing space, the grid is not asked to filter again.

Each change of words that leaves any new word to test normalises every row afresh. I considered keeping a prepared copy of the texts, but it would have to be kept in step with every replacement of the data source, including one made through the public `dsResultado()`. For the result sizes a lookup dialog is likely to hold, reading the values directly is simple and should be fast enough.

Keyboard use matters because `_pesquisar` moves the focus to the grid once rows are found, while narrowing happens in the field. Up on the top row now returns to the field, and Down in the field enters the grid at the row that would be selected. A held Up key stops at the top row, because auto-repeated presses are left to the grid. Down does nothing special when no row is shown. Enter keeps its meaning: it presses a focused button and otherwise moves on.

One limit is deliberate. Shortening the text below what was searched, say from "PARAFUSO" to "PARA", keeps showing only rows the search found, although a new query might find more. Narrowing cannot bring in rows that were never fetched, and Pesquisar remains the way to widen the search. A completely different text usually empties the grid, and that is when the new message helps.

Tests should use a subclass whose `buscar` fills the data source with rows like those above and counts its calls. They should pin down that typing "PARAF ACO" leaves only 101 with the call count unchanged, and that restoring "PARAF" or clearing the field brings back three rows. Selecting after "PARAF FENDA" should give 102, and selecting with nothing shown should leave `CodigoSelecionado` empty and the dialog open. A search whose text never appears in the rows should still show them all, and a second search should start without the earlier narrowing. The two arrow keys deserve a check each, including Down over an empty grid.

@@ -3,7 +3,9 @@
  * data source, and ligarControles, called once a subclass's form has built its controls, styles
  * them, shows the data source through a proxy that right-aligns codes, wires the buttons and the
  * grid's double-click, and routes every child's keys through eventFilter. _pesquisar runs the
- * subclass's buscar into the data source; _selecionar copies the current row's code into
+ * subclass's buscar into the data source, and the words typed after it narrow the rows it found,
+ * without another query. _selecionar copies the code of the current row, or of the first row shown
+ * when the current one is not among them, into
  * CodigoSelecionado and accepts. A show made by the application clears CodigoSelecionado, so only
  * a selection made after it leaves a code.
  */
@@ -26,6 +28,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -36,14 +39,38 @@
 const QString campoCodigo = QStringLiteral("CODIGO");
 const QString campoDescricao = QStringLiteral("DESCRICAO");
 // These are the texts the empty grid shows: the first once a search has run, the second when the
-// search field was blank.
+// search field was blank, the third when rows were found but none has the words typed since.
 const QString textoSemResultado = QStringLiteral("Sem dados a serem exibidos");
 const QString textoSemBusca = QStringLiteral("Digite o que procura e clique em \"Pesquisar\".");
-
-// The codes right-aligned, as in the main window's grids.
-class TCodigosADireita : public QIdentityProxyModel {
+const QString textoSemCorrespondencia =
+    QStringLiteral("Nenhuma linha com esse texto. Clique em \"Pesquisar\".");
+
+// The text as it is compared: capitals without accents, so that "ACO" finds "Aço".
+QString paraComparar(const QString& texto) {
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            simples.append(letra.toUpper());
+    }
+    return simples;
+}
+
+// The words of a text, ready to be compared; none when it is blank.
+QStringList palavrasDe(const QString& texto) {
+    return paraComparar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows found as the grid shows them: the codes right-aligned, as in the main window's grids,
+// and, once the operator types on after the search, only the rows that have the new words.
+class TResultadoExibido : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    TResultadoExibido(TDataSource* dados, QObject* dono)
+        : QIdentityProxyModel(dono), dados_(dados) {
+        setSourceModel(dados);
+    }
 
     // Column 0 is the code, the first field declared, so it alone is right-aligned; every other
     // role passes through unchanged.
@@ -53,6 +80,44 @@
                                         : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         return QIdentityProxyModel::data(indice, papel);
     }
+
+    // The text whose search found the rows. Its words are never asked of a row again: the search
+    // may have matched them against something the grid does not show, such as a CNPJ.
+    void definirBusca(const QString& texto) { palavrasBuscadas_ = palavrasDe(texto); }
+
+    // Takes the words of `texto` that were not searched as the ones a row must have; a blank text
+    // asks for none. True when the words asked for changed.
+    bool refinar(const QString& texto) {
+        const QStringList digitadas = palavrasDe(texto);
+        QStringList novas;
+        for (const QString& palavra : digitadas) {
+            if (!palavrasBuscadas_.contains(palavra) && !novas.contains(palavra))
+                novas.append(palavra);
+        }
+        if (novas == palavrasNovas_)
+            return false;
+        palavrasNovas_ = novas;
+        return true;
+    }
+
+    // Whether the row has every new word, in its code or in its description.
+    bool mostra(int linha) const {
+        if (palavrasNovas_.isEmpty())
+            return true;
+        const QString codigo = TQuery::comoTexto(dados_->valor(linha, campoCodigo));
+        const QString descricao = TQuery::comoTexto(dados_->valor(linha, campoDescricao));
+        // No word holds a space, so none can match across the two fields.
+        const QString conteudo = paraComparar(codigo + QLatin1Char(' ') + descricao);
+        const auto contida = [&conteudo](const QString& palavra) {
+            return conteudo.contains(palavra);
+        };
+        return std::all_of(palavrasNovas_.cbegin(), palavrasNovas_.cend(), contida);
+    }
+
+private:
+    const TDataSource* dados_;
+    QStringList palavrasBuscadas_;
+    QStringList palavrasNovas_;
 };
 
 enum class Icone { lupa, confirmar, cancelar };
@@ -105,6 +170,38 @@
     botao->setDefault(false);
 }
 
+// The model ligarControles gave the grid.
+TResultadoExibido* resultadoDe(const TGrade* grade) {
+    return static_cast<TResultadoExibido*>(grade->modelo());
+}
+
+// Leaves in the grid the rows that have the new words of `texto`; a blank text shows them all.
+void refinarGrade(TGrade* grade, const QString& texto) {
+    if (resultadoDe(grade)->refinar(texto))
+        grade->filtroAlterado();
+}
+
+// The row a selection takes: the current one while it is shown, otherwise the first one shown;
+// -1 when the grid shows none.
+int linhaEscolhida(const TGrade* grade) {
+    const QList<int> exibidas = grade->linhasExibidas();
+    if (exibidas.isEmpty())
+        return -1;
+    const int atual = grade->linhaAtual();
+    return exibidas.contains(atual) ? atual : exibidas.first();
+}
+
+// Moves the focus to the row a selection would take; false when the grid shows none.
+bool entrarNaGrade(TGrade* grade) {
+    const int linha = linhaEscolhida(grade);
+    if (linha < 0)
+        return false;
+    if (grade->linhaAtual() != linha)
+        grade->irParaLinha(linha);
+    grade->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 TFrmConsultaBase::TFrmConsultaBase(const TConsulta& consulta, QWidget* dono)
@@ -145,9 +242,10 @@
     grade->definirSelecaoDaLinhaAtual(true);
     // The proxy is parented to the dialog and dies with it, while dsResultado_ stays the model
     // underneath.
-    auto* exibicao = new TCodigosADireita(this);
-    exibicao->setSourceModel(dsResultado_);
+    auto* exibicao = new TResultadoExibido(dsResultado_, this);
     grade->definirModelo(exibicao);
+    // The proxy keeps the data source's rows and order, so the grid's row numbers are its own.
+    grade->definirFiltro([exibicao](int linha) { return exibicao->mostra(linha); });
     grade->definirLarguraColuna(0, 149);
     grade->definirLarguraColuna(1, 391);
     // The description takes what the code leaves, with no blank strip after it.
@@ -158,6 +256,15 @@
     conectarTratando(c_.btnSelecionar, &QPushButton::clicked, this, &TFrmConsultaBase::_selecionar);
     conectarTratando(c_.btnCancelar, &QPushButton::clicked, this, &TFrmConsultaBase::_cancelar);
     conectarTratando(grade, &TGrade::duploClique, this, &TFrmConsultaBase::_selecionar);
+    // Typing on after a search narrows the rows already found; the database is not asked again.
+    connect(c_.edtBusca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        // With no rows there is nothing to narrow, and the empty grid keeps the text it has.
+        if (dsResultado_->quantidadeLinhas() == 0)
+            return;
+        // As there are rows, only the words typed can leave the grid empty.
+        c_.grdResultado->definirTextoVazio(textoSemCorrespondencia);
+        refinarGrade(c_.grdResultado, texto);
+    });
 
     // The dialog sees every key before its controls do.
     for (QWidget* controle : findChildren<QWidget*>())
@@ -179,6 +286,8 @@
 
 void TFrmConsultaBase::_pesquisar() {
     const QString texto = c_.edtBusca->text();
+    // The words that narrowed the previous rows must not hide the ones about to arrive.
+    refinarGrade(c_.grdResultado, QString());
     // A field that is blank or holds only spaces runs no query. Any other text reaches buscar
     // untrimmed.
     if (texto.trimmed().isEmpty()) {
@@ -192,6 +301,9 @@
     // results.
     c_.grdResultado->definirTextoVazio(textoSemResultado);
     if (buscar(texto) > 0) {
+        // This is recorded only now: after a failed search, any rows left are still those of the
+        // earlier one.
+        resultadoDe(c_.grdResultado)->definirBusca(texto);
         // When rows were found, focus moves to the grid so the arrow keys pick the row.
         c_.grdResultado->setFocus(Qt::OtherFocusReason);
         return;
@@ -203,13 +315,12 @@
 }
 
 void TFrmConsultaBase::_selecionar() {
-    if (dsResultado_->quantidadeLinhas() == 0) {
+    // Only a row the operator can see is taken, never one hidden by the words typed.
+    const int linha = linhaEscolhida(c_.grdResultado);
+    if (linha < 0) {
         c_.edtBusca->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // linhaAtual can be negative when no row is current; for example, -1 is clamped to 0, the
-    // first row.
-    const int linha = std::max(0, c_.grdResultado->linhaAtual());
     CodigoSelecionado = TQuery::comoTexto(dsResultado_->valor(linha, campoCodigo));
     accept();
 }
@@ -231,10 +342,22 @@
 }
 
 bool TFrmConsultaBase::FormKeyPress(QObject* controle, QKeyEvent* tecla) {
+    // Keypad keys carry KeypadModifier, which the mask ignores. Any key with Shift, Ctrl or Alt
+    // falls through to normal handling.
+    if (tecla->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    // Down goes from the search field to the rows it narrows.
+    if (tecla->key() == Qt::Key_Down && controle == c_.edtBusca)
+        return entrarNaGrade(c_.grdResultado);
+    // Up on the top row shown goes back to the field. A held key stops at the top row instead.
+    const QTableView* visao = c_.grdResultado->visao();
+    if (tecla->key() == Qt::Key_Up && controle == visao && !tecla->isAutoRepeat() &&
+        visao->currentIndex().row() <= 0) {
+        c_.edtBusca->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
-    // Keypad Enter carries KeypadModifier, which the mask ignores. Shift, Ctrl or Alt with Enter
-    // falls through to normal handling.
-    if (!enter || (tecla->modifiers() & ~Qt::KeypadModifier))
+    if (!enter)
         return false;
     // A focused button takes Enter as its press, as buttons do; anywhere else Enter moves on.
     if (auto* botao = qobject_cast<QPushButton*>(controle)) {
